The rules for handling content texts are spelled out again wherever they are needed. Merging batches carries three parallel lists of texts through the element loop just to join them at the end. The element conversion mixes choosing between Markdown, text and HTML with filling the block, and it trims the same plain text in two places. The fallback page repeats the trimming once more. Please state each of these rules once, so that a later change to one of them cannot reach only some of the places. Results must stay exactly as they are for callers.

The merge function declares three vectors, markdown, text and html, before its batch loop. Inside the loop it calls push_text once per form when the batch has a content, and after the loop it calls joined once per form to build the merged Content. One rule is therefore spread over three places in the function and two helpers. The rule is simple: take one form from each batch, trim it, drop it if blank, and join what is left with a blank line. A reader has to collect the pieces to see that.

The element conversion has a similar problem in a different shape. It begins with a mutable source that an if chain assigns, then makes plain, then fills the block. The plain text goes through trim_space in the text output branch and again when block.text is set. Both produce the same string, but the code does not say so. The reader has to work out that block.content equals block.text whenever the output is text and plain has a value.

There is also a small oddity in how plain is formed. It is declared as a reference to an optional, but the conditional mixes c.text with std::nullopt, so the result is a temporary optional holding a copy of the string, and the reference only extends its life. That is legal and gives correct results. It still looks like a cheap alias and is not one, so I prefer a form that needs no such variable.

For the merge I want one helper, joined_form, which takes the batches and a pointer to a member of Content. The three forms share the type std::optional<std::string>, so a member pointer expresses the difference between them exactly. The helper walks the batches, skips those without a content, keeps the trimmed text of those where present is true, and returns std::nullopt when nothing was kept. The three vectors and the three push_text calls then have no purpose, and the batch loop deals with elements and the api value.

I could keep push_text and joined and merely gather the vectors into a small struct. That would shorten the declarations, but the collecting would still sit in the element loop and the joining after it. Calling joined_form three times does walk the batch list three times instead of once. The walk is only a check per batch next to the copying of the texts, which happens as before, so I accept that for the clearer structure.

A batch example shows that the outcome holds. Take four batches whose markdown values are " A ", absent, "  " and "B". At present push_text adds "A", returns early for the absent one, adds nothing for the blank one and adds "B", and joined gives "A", a blank line, then "B". With joined_form, present is false for the second and third batch, trimmed gives "A" and "B" for the others, and join receives the same list with the same separator. If all four were blank or absent, both versions give no value rather than an empty string.

The equivalence of the blank checks matters here. push_text trims first and then tests for an empty view, while present asks is_blank. Since is_blank is defined as trim_space giving an empty view, the two tests agree for any text. The order inside Content also needs care, because it is an aggregate initialised by position: html first, then markdown, then text. I keep that order when passing the member pointers, since a swap would compile without complaint and silently exchange the forms.

For the element I move the choice of form into content_source, which returns a std::string_view into the Content it is given. The conditions stay as they are: Markdown only when it is not blank, then text if it exists, then HTML if it exists, even if these two are blank, and an empty view otherwise. The view stays valid because element.content outlives the call that uses it. I deliberately do not turn the last two conditions into present. With a blank text and a filled HTML, the blank text is chosen today, and changing that would alter block contents.

In the block itself I set block.text first, from c.text when it is present. Text output can then reuse block.text if it has a value, and otherwise convert the source with markdown_to_text and trim the result. Markdown output trims the source. This makes the link between the two fields explicit and removes both the second trim and plain. The conversion still receives the untrimmed source, because leading white space could influence how markdown_to_text treats a line, and I do not want to depend on it being harmless.

Consider an element with markdown "# Title" and text " Title ". For text output the present lines copy " Title " into plain and trim it to "Title" for block.content and again for block.text. The new lines trim it once into block.text and copy that "Title" into block.content. For markdown output both versions give "# Title" as the content and "Title" as the text. If the text is "  " instead, block.text stays empty in both, and text output falls back to markdown_to_text of "# Title".

The recurring std::string(trim_space(...)) becomes trimmed, a one-line helper that returns an owned string. This is also safe for the temporary from markdown_to_text, because the string is built before the temporary dies. The fallback page uses it for page.text and page.markdown, and there I change only the spelling. I leave the condition around that page alone, since it already decides correctly whether a page is wanted, and joining it with the element rules would couple two decisions that need not match.

Nothing changes for callers, as the signatures and the returned values remain the same, and the existing tests, which call the merge and the element conversion directly, should pass untouched. The cases worth pinning down are a batch without content between two with content, a form that is blank in every batch, and distinct texts in html, markdown and text so that a swapped form would show. For elements, a blank text beside a filled HTML guards the choice of source, and a padded text under text output guards the equality of content and text.

@@ -24,18 +24,8 @@
              : a + b;
 }
 
-void push_text(std::vector<std::string>& texts, const std::optional<std::string>& text) {
-  // Absent or blank texts are dropped so the joins do not gain empty sections.
-  if (!text) return;
-  std::string_view trimmed = trim_space(*text);
-  if (!trimmed.empty()) texts.emplace_back(trimmed);
-}
-
-std::optional<std::string> joined(const std::vector<std::string>& texts) {
-  // An empty list gives no value rather than an empty string.
-  if (texts.empty()) return std::nullopt;
-  return join(texts, "\n\n");
-}
+// An owned copy of the text without the white space around it.
+std::string trimmed(std::string_view text) { return std::string(trim_space(text)); }
 
 // Categories not listed become BlockType::other; only heading1 maps to title.
 BlockType block_type(std::string_view category) {
@@ -58,12 +48,35 @@
 
 bool present(const std::optional<std::string>& s) { return s && !is_blank(*s); }
 
+// One form of the batches' contents, each text trimmed, joined with blank lines in batch order.
+std::optional<std::string> joined_form(const std::vector<UpstageBatchResult>& batches,
+                                       std::optional<std::string> Content::*form) {
+  std::vector<std::string> texts;
+  for (const UpstageBatchResult& b : batches) {
+    if (!b.result.content) continue;
+    // Absent or blank texts are dropped so the join does not gain empty sections.
+    const std::optional<std::string>& text = (*b.result.content).*form;
+    if (present(text)) texts.push_back(trimmed(*text));
+  }
+  // An empty list gives no value rather than an empty string.
+  if (texts.empty()) return std::nullopt;
+  return join(texts, "\n\n");
+}
+
+// Markdown is used when not blank, else text, else HTML, the last two even if blank; with none of
+// them, the result is empty. The view points into `c`.
+std::string_view content_source(const Content& c) {
+  if (present(c.markdown)) return *c.markdown;
+  if (c.text) return *c.text;
+  if (c.html) return *c.html;
+  return {};
+}
+
 }  // namespace
 
 DigitizationResult upstage_merge_batches(const upstage::AsyncStatus& status,
                                          const std::vector<UpstageBatchResult>& batches) {
   DigitizationResult merged;
-  std::vector<std::string> markdown, text, html;
   for (const auto& [batch, result] : batches) {
     // The number of pages before this batch. Example: start_page 5 gives 4, while start_page 0 or
     // 1 gives 0.
@@ -81,17 +94,14 @@
       Element& out = merged.elements.emplace_back(e);
       out.page = add_pages(e.page.value_or(1), offset);
     }
-    if (result.content) {
-      push_text(markdown, result.content->markdown);
-      push_text(text, result.content->text);
-      push_text(html, result.content->html);
-    }
     // The first batch that reports an api value supplies it.
     if (!merged.api && result.api) merged.api = result.api;
   }
   merged.model = status.model;
   // Each format is joined with blank lines in batch order and stays absent if no batch had it.
-  merged.content = Content{joined(html), joined(markdown), joined(text)};
+  merged.content = Content{joined_form(batches, &Content::html),
+                           joined_form(batches, &Content::markdown),
+                           joined_form(batches, &Content::text)};
   // Only the status's total page count is kept; the other usage fields are left empty.
   merged.usage = upstage::UsageWire{status.total_pages.value_or(0), std::nullopt, std::nullopt};
   return merged;
@@ -99,25 +109,16 @@
 
 Block upstage_element_block(const Element& element, OutputKind output) {
   const Content& c = element.content;
-  std::string_view source;
-  // Markdown is used when not blank, else text, else HTML, the last two even if blank; with none
-  // of them, source stays empty.
-  if (present(c.markdown))
-    source = *c.markdown;
-  else if (c.text)
-    source = *c.text;
-  else if (c.html)
-    source = *c.html;
-  // plain holds the text only when it is not blank.
-  const std::optional<std::string>& plain = present(c.text) ? c.text : std::nullopt;
+  const std::string_view source = content_source(c);
 
   Block block;
+  // The block has a text of its own only when the element's text is not blank.
+  if (present(c.text)) block.text = trimmed(*c.text);
   // Text output uses the plain text or, lacking it, the source converted from Markdown to text.
   if (output == OutputKind::text)
-    block.content = std::string(trim_space(plain ? *plain : markdown_to_text(source)));
+    block.content = block.text ? *block.text : trimmed(markdown_to_text(source));
   else
-    block.content = std::string(trim_space(source));
-  if (plain) block.text = std::string(trim_space(*plain));
+    block.content = trimmed(source);
   block.type = block_type(element.category);
   std::vector<std::pair<double, double>> points;
   points.reserve(element.coordinates.size());
@@ -150,8 +151,8 @@
     if (!is_blank(md) || !is_blank(tx)) {
       Page page;
       page.page_number = 1;
-      page.text = std::string(trim_space(tx));
-      page.markdown = request.output == OutputKind::text ? page.text : std::string(trim_space(md));
+      page.text = trimmed(tx);
+      page.markdown = request.output == OutputKind::text ? page.text : trimmed(md);
       pages.push_back(std::move(page));
     }
   }
